The folder structure of the sample albums rests on fixed keys and on the order in which albums are added, and nothing notices when the two drift apart. If someone reorders the first albums, or names a parent that does not exist or is no folder, the sample database is still written, only with albums in the wrong place. The reader tests then fail far from the cause, or not at all. A debug build should stop while the albums are being planned when such a placement is wrong. The albums planned today must stay exactly the same.

The sample's folder hierarchy depends on three constants, rootFolderPk, projectRootPk and travelFolderPk, whose values 1, 2 and 4 are simply the keys that addFolders happens to hand out. The comment above them already warns that reordering addFolders breaks them. That warning is the only protection: the compiler cannot see the connection, and nothing at run time compares the constants with the keys that the albums really get.

The other weak spots are of the same sort. moveInto silently does nothing when the key of the album is unknown. addNestedFolder takes folder.pk - 1 to be the album "Århus – Kraków, für Zoë", which is only true while that album is the last one added before "Städte". Finally, parentPk is a plain number that any function can set, and albumsOf returns the list without looking at whether those numbers lead to folders.

A concrete case shows the cost. Suppose someone swaps the progress album and "Reisen" in addFolders. "Reisen" then gets key 3 and the progress album key 4, while travelFolderPk is still 4. Under the present code, "Städte" gets the progress album as its parent, the plan is returned as usual, and the mistake only shows up later, if a reader happens to trip over it. With the check in place, expectNext(travelFolderPk) is called while m_lastPk is 2, so it compares 3 with 4 and a debug build stops inside addFolders.

I considered removing the constants and passing the real keys from addFolders to the functions that need them. That would solve the reordering, but it changes the signatures of several helpers and still says nothing about a parent of the wrong kind. Checking the finished list covers any assignment of parentPk, whichever function makes it. I therefore keep the constants and have expectNext tie them to the keys, since a kind check alone would not notice a second ordinary folder that takes key 4 before "Reisen" does.

Q_ASSERT fits as the means. A wrong placement is a programming error in the plan and not something that a user's options can cause, so there is no error to report to a caller. photos_database.cpp takes the result of albumsOf straight into a member, and it can go on doing so because neither the signature nor the returned list changes. In a build with QT_NO_DEBUG the assertions do nothing, and such a build behaves as it does now, apart from a negligible walk over a short list.

The rule for a finished list has three parts. A parentPk of 0 means that the album is in no folder, which is always fine. Otherwise the key must belong to an album in the list, and that album must be of a kind that can hold the child: a ProjectKind album goes into the ProjectRootKind one, and every other kind goes into a RootFolderKind or FolderKind album. "Kalender 2018" with its parent projectRootPk satisfies the first half of that, and "Reisen" with its parent rootFolderPk satisfies the second.

The third part concerns order, and here I have to be careful. It is tempting to demand that every parent has a lower key than its child, but addNestedFolder legitimately moves an album into "Städte", whose key is one higher than the album's own. The restriction can therefore apply to folders only. For them it is useful, because FolderKind albums whose parents all have lower keys can never form a cycle among themselves. "Reisen" has key 4 and parent 1, and "Städte" is added after its parent "Reisen", so both pass.

For the move itself I check two things. moveInto asserts that the album exists, while its loop stays as it is. addNestedFolder also asserts that the album before the folder currently has travelFolderPk as its parent. This catches an album outside "Reisen" that gets added in between. It does not distinguish two albums that are both in "Reisen"; comparing titles would do that, but it would duplicate a string just for the check, and I do not think that is worth it.

The failure message should say which album is wrong, because an assertion inside a loop otherwise gives only its condition, file and line number. Q_ASSERT_X evaluates its text only on failure, so building a string with the album's key costs nothing in the normal case. If an album were given parentPk 40 and no album had that key, find would return null, isWellPlaced would return false, and the message would name the key of the misplaced album. Today the same album is returned with the dangling parent.

A test should call albumsOf for the model of each SampleSchema in a debug build, so that the checks run for the variants with and without details and generic assets. It can also follow each nonzero parentPk to an album in the result, which holds in release builds too. The existing tests should need no change, since the checks only read the list: no key, title, parent or member differs from what is planned now.

@@ -11,7 +11,8 @@
 namespace {
 
 // These are the keys that addFolders' first, second and fourth albums get, since keys start at 1:
-// root 1, project root 2, progress album 3, "Reisen" 4. Reordering addFolders breaks them.
+// root 1, project root 2, progress album 3, "Reisen" 4. Reordering addFolders breaks them, which
+// stops a debug build there.
 constexpr qint64 rootFolderPk = 1;
 constexpr qint64 projectRootPk = 2;
 constexpr qint64 travelFolderPk = 4;
@@ -37,9 +38,24 @@
     /// Leaves the keys of albums that were deleted unused.
     void skip(int keys) { m_lastPk += keys; }
 
-    // Sets the parent of the album with key `albumPk`; an unknown key changes nothing.
+    /// Stops a debug build unless the next album gets the key `pk`.
+    void expectNext(qint64 pk) const { Q_ASSERT(m_lastPk + 1 == pk); }
+
+    /// The album with key `pk`, null when there is none. Like the reference that add returns, it
+    /// holds only until the next add.
+    const AlbumPlan *find(qint64 pk) const
+    {
+        for (const AlbumPlan &album : m_albums)
+            if (album.pk == pk)
+                return &album;
+        return nullptr;
+    }
+
+    // Sets the parent of the album with key `albumPk`; an unknown key changes nothing, and stops
+    // a debug build.
     void moveInto(qint64 folderPk, qint64 albumPk)
     {
+        Q_ASSERT(find(albumPk) != nullptr);
         for (AlbumPlan &album : m_albums)
             if (album.pk == albumPk)
                 album.parentPk = folderPk;
@@ -54,9 +70,12 @@
 
 void addFolders(AlbumList &list, const Entities &entities)
 {
+    list.expectNext(rootFolderPk);
     list.add(RootFolderKind, entities.folder, QString());
+    list.expectNext(projectRootPk);
     list.add(ProjectRootKind, entities.folder, QString());
     list.add(SyncProgressKind, entities.album, QStringLiteral("progress-sync"), slotBits({15}));
+    list.expectNext(travelFolderPk);
     list.add(FolderKind, entities.folder, QStringLiteral("Reisen")).parentPk = rootFolderPk;
 }
 
@@ -90,6 +109,8 @@
     folder.parentPk = travelFolderPk;
     // The album just before the folder is the last one from addUserAlbums, "Århus – Kraków, für
     // Zoë", which moves from "Reisen" into "Städte", itself in "Reisen".
+    const AlbumPlan *towns = list.find(folder.pk - 1);
+    Q_ASSERT(towns != nullptr && towns->parentPk == travelFolderPk);
     list.moveInto(folder.pk, folder.pk - 1);
     list.add(ProjectKind, entities.projectAlbum, QStringLiteral("Kalender 2018"), slotBits({0, 8}))
         .parentPk = projectRootPk;
@@ -126,6 +147,37 @@
                                  slotBits({0, 1, 8, 18}));
     summer.parentPk = folderPk;
     sortBy(summer, ByTitle, false);
+}
+
+/// Whether an album of kind `parentKind` can be the parent of one of kind `kind`: projects are
+/// in the project root, all others in the root folder or in a folder.
+bool canHold(int parentKind, int kind)
+{
+    if (kind == ProjectKind)
+        return parentKind == ProjectRootKind;
+    return parentKind == RootFolderKind || parentKind == FolderKind;
+}
+
+/// Whether `album` is in no folder, or in one that is in the list and can hold it.
+bool isWellPlaced(const AlbumList &list, const AlbumPlan &album)
+{
+    if (album.parentPk == 0)
+        return true;
+    const AlbumPlan *parent = list.find(album.parentPk);
+    if (parent == nullptr || !canHold(parent->kind, album.kind))
+        return false;
+    // A folder comes after the folder that it is in, so none can end up inside itself. Other
+    // albums may come before their folder, since moveInto puts them there later.
+    return album.kind != FolderKind || parent->pk < album.pk;
+}
+
+/// Stops a debug build when an album is in a folder that is missing or cannot hold it.
+void checkFolders(const AlbumList &list)
+{
+    const QVector<AlbumPlan> albums = list.albums();
+    for (const AlbumPlan &album : albums)
+        Q_ASSERT_X(isWellPlaced(list, album), "albumsOf",
+                   qPrintable(QStringLiteral("album %1 has a wrong parent").arg(album.pk)));
 }
 
 } // namespace
@@ -165,6 +217,7 @@
     // The family folder comes last, so leaving it out shifts no other key.
     if (!model.hasGenericAssets())
         addFamilyFolder(list, entities);
+    checkFolders(list);
     return list.albums();
 }
 
